Each sample note returned by `NoteStore::examples()` writes out its own mark color, although the colors only repeat a cycle of six. Anyone who inserts, removes or reorders a sample has to recolor every row after it by hand, and a slip breaks the pattern in the list unnoticed. The cycle should be stated once, and each note's color should follow from its position. The sixteen notes must keep their texts, order and present colors.

`NoteStore::examples()` returns a braced list of sixteen `Note` values, and each row ends with a hexadecimal literal for `color`. The comment above the list says that these values repeat in a cycle of six, and the rows do follow it: 0x5BA55B, 0x3E8ED0, 0xD9822B, 0xA05CB5, 0xC8505A, 0x2F9E9A, then 0x5BA55B again at "Soup for six". The rule therefore exists only as a comment, while the code holds sixteen independent literals that happen to obey it. Nothing notices when one of them stops doing so.

This matters as soon as the samples change. If I put a new note before "Groceries" and give it 0x5BA55B, two neighbouring rows share a mark until I shift the literals of all sixteen existing rows by one step. When the color follows from the index, the same insertion needs only title, date and body. "Groceries" moves to index 1 and receives 0x3E8ED0, "Trip to the coast" moves to index 2 and receives 0xD9822B, and so on to the end.

I considered giving the six values names and using those names in the rows. That would make each row easier to read, but every row would still carry a choice that depends on its position, so an insertion would cost the same work as today. Stating the cycle once in `kMarkColors` and assigning `color` in a loop over the finished vector removes that choice. The palette belongs in this source file, because `Note` already has a default of its own, 0xF5B800, and the cycle is purely a matter of the samples.

The rows can simply omit their last field. `Note` is an aggregate whose `color` has a default member initializer, so a row with three strings is valid and starts at 0xF5B800. The loop then overwrites that value for every element before the vector is returned, so the default does not reach the caller. The index is reduced modulo `kMarkColors.size()`, which keeps it within the array for any number of samples and lets the palette grow or shrink without touching the loop.

The result has to be identical to the present one. "Soup for six" is at index 6, and 6 modulo 6 is 0, which gives 0x5BA55B, the literal it has now. "Walk around the lake" is at index 15, and 15 modulo 6 is 3, which gives 0xA05CB5, again its present literal. `AppDelegate.cpp` passes the returned vector straight to the `NoteStore` constructor, and since the signature, texts and order stay as they are, that call needs no change. Notes inserted later through `add` keep whatever color they arrive with, because the loop runs only over the samples.

The comment inside the function has to change as well, since it describes the cycle as a property of the rows; it should explain why the rows carry no color. The remark about sixteen rows and the content height of 1324 stays true. A test should pin down that there are sixteen notes, that the first six colors are the palette in order, and that every later note has the color of the note six places before it.

@@ -3,55 +3,59 @@
  */
 #include "NoteStore.h"
 
+#include <array>
+#include <cstddef>
+
 namespace Notes {
+
+// The mark colors of the sample notes, 0xRRGGBB; from top to bottom the list repeats them in this order.
+constexpr std::array<unsigned, 6> kMarkColors = {0x5BA55B, 0x3E8ED0, 0xD9822B, 0xA05CB5, 0xC8505A, 0x2F9E9A};
 
 // Returns sixteen notes whose dates are display strings, never parsed. The order matters because
 // NoteStore keeps it as given and treats the first as newest. In the list, sixteen rows of 78
 // points give a content height of 1248 plus 76, which is 1324.
 std::vector<Note> NoteStore::examples() {
-  // The mark colors repeat in a cycle of six values. Several bodies contain blank lines, which
-  // snippet collapses into a single space, so the list shows them on one line.
-  return {
+  // The rows leave out the mark color, which follows from their position. Several bodies contain blank
+  // lines, which snippet collapses into a single space, so the list shows them on one line.
+  std::vector<Note> notes = {
       {"Groceries", "09:12",
        "Lemons, two fennel bulbs, a loaf of rye, olive oil.\n\nThe good olives are at the stall by the "
        "bridge, not in "
-       "the hall.",
-       0x5BA55B},
+       "the hall."},
       {"Trip to the coast", "Yesterday",
        "Leave before seven, the ferry does not wait. Bring the blue tent and the small stove.\n\nIf it "
        "rains: the "
-       "lighthouse is open until five.",
-       0x3E8ED0},
+       "lighthouse is open until five."},
       {"Ideas for the garden", "Saturday",
        "Move the rosemary to the wall, where it gets the evening sun. Sow poppies between the stones.\n\nAsk "
        "Ada for a "
-       "cutting of her fig.",
-       0xD9822B},
+       "cutting of her fig."},
       {"Books to return", "Friday",
-       "The atlas, the one on knots, and both volumes of letters. The library closes at six on Fridays.",
-       0xA05CB5},
-      {"Piano", "1 January", "Practise the left hand alone. Slowly, then once more slowly.", 0xC8505A},
+       "The atlas, the one on knots, and both volumes of letters. The library closes at six on Fridays."},
+      {"Piano", "1 January", "Practise the left hand alone. Slowly, then once more slowly."},
       {"Letter to Jun", "28 December",
-       "Thank him for the photographs. Tell him about the snow, and that the cat has found the warm shelf.",
-       0x2F9E9A},
-      {"Soup for six", "21 December", "Two leeks, four potatoes, a piece of celeriac. Cream at the very end.",
-       0x5BA55B},
-      {"Bicycle", "19 December", "The rear brake rubs. The left pedal clicks, but only uphill.", 0x3E8ED0},
+       "Thank him for the photographs. Tell him about the snow, and that the cat has found the warm shelf."},
+      {"Soup for six", "21 December",
+       "Two leeks, four potatoes, a piece of celeriac. Cream at the very end."},
+      {"Bicycle", "19 December", "The rear brake rubs. The left pedal clicks, but only uphill."},
       {"Words I had to look up", "15 December",
-       "Fathom, as a verb. Sedge. To winnow. Lee, which is the sheltered side.", 0xD9822B},
+       "Fathom, as a verb. Sedge. To winnow. Lee, which is the sheltered side."},
       {"Film club", "12 December",
-       "Mondays at eight, the small hall. Whoever chooses the film brings the biscuits.", 0xA05CB5},
+       "Mondays at eight, the small hall. Whoever chooses the film brings the biscuits."},
       {"Measurements", "9 December",
-       "Shelf: 84 cm wide, 27 deep. The wall is not straight: 2 cm less at the top.", 0xC8505A},
+       "Shelf: 84 cm wide, 27 deep. The wall is not straight: 2 cm less at the top."},
       {"Birds at the window", "4 December",
-       "Two blue tits, a nuthatch, once a woodpecker that looked surprised.", 0x2F9E9A},
-      {"Dentist", "1 December", "Half past nine. Ask about the tooth that minds the cold.", 0x5BA55B},
-      {"Names for the boat", "27 November", "Patience. Second Thoughts. Anything but Windsong.", 0x3E8ED0},
-      {"Bread", "23 November", "Less water than the book says, and twenty minutes longer in the oven.",
-       0xD9822B},
+       "Two blue tits, a nuthatch, once a woodpecker that looked surprised."},
+      {"Dentist", "1 December", "Half past nine. Ask about the tooth that minds the cold."},
+      {"Names for the boat", "27 November", "Patience. Second Thoughts. Anything but Windsong."},
+      {"Bread", "23 November", "Less water than the book says, and twenty minutes longer in the oven."},
       {"Walk around the lake", "20 November",
-       "Three hours with a rest. The path is closed behind the mill until spring.", 0xA05CB5},
+       "Three hours with a rest. The path is closed behind the mill until spring."},
   };
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    notes[i].color = kMarkColors[i % kMarkColors.size()];
+  }
+  return notes;
 }
 
 }  // namespace Notes
